In the contest picture, lines of text that are too long lose part of their content. A centred title or message that is wide enough starts left of the picture and is cut there, while its right end disappears under the judges' board. Long guidance lines, with or without the guide's mark, also run under the board. Such lines should stay readable in the space they have: set narrower, and ended with an ellipsis when they would otherwise become too narrow to read. Line heights and positions must stay as they are, and lines that fit today should look the same.

The weakness sits in how a line of text gets its horizontal position. DrawCentred measures the text, computes (kWidth - w) / 2 + s.textOffset and draws there, whatever w is. Its own comment admits that wide text gets a negative x and is cut at both ends. The lines that start at x 16 are not measured at all before they are drawn.

The picture's edges are not the real limit, though. At the end the board is painted at x 455, y 10, over whatever text is already there. A line that reaches past x 455 at the board's height is therefore hidden in part, even though the picture is 590 pixels wide.

The scene's textOffset starts at -60, which moves the centre of a centred line from 295 to 235. Take a message 600 pixels wide. Today x becomes (590 - 600) / 2 - 60, which is -65, so the first 65 pixels are lost. The right end would be at 535, which puts the last 80 pixels in the board's columns. A reader loses the beginning and the end of the sentence.

Two remedies suggest themselves: wrapping the line, or making it narrower. Wrapping is the usual answer for running text, but it fits this layout badly. DrawBody moves down by TextHeight plus lineGap for each entry of s.lines, and the guidance page draws its rules under the entries with index 1 and 5. An entry that takes two rows would push the later ones down, probably into the children or out of a picture that is only 214 pixels high. Reducing the point size would also change TextHeight, and with it the steps.

So I narrow the letters only horizontally. The painter's origin moves to the start of the baseline, the x axis is scaled, and the text is drawn at 0, 0. The font itself stays as it is, so Baseline and TextHeight give the same values as before. I prefer this to QFont's stretch setting, because stretch is an integer percentage and its effect depends on what the installed font supports.

Narrowing needs a floor, or a very long message turns into unreadable strokes. I set the floor at 0.6, which leaves a 14 pixel letter about 8 pixels wide. If a line would need less than that, FitText first shortens it with elidedText to the width that fits at the floor, and then scales the result. The reader then sees an ellipsis and knows that something is missing, which the present clipping does not tell them.

For centred lines the room is kBoardX - kTextLeft, that is 455 - 16 = 439 pixels. The 600 pixel message gets a scale of 439 / 600, about 0.73, and a width of 439. Its x is (590 - 439) / 2 - 60, which is 15 in integer arithmetic, so it ends at 454, just before the board. A 900 pixel message would need about 0.49, so it is elided to at most 731 pixels first and then drawn at roughly 0.6.

I apply the same centred limit at every height. The shift by textOffset also stays exactly as it is, since the scene owns that value. A scene that sets an offset far from -60 can still move a line under the board, and I do not want to override a deliberate shift here.

Flush-left lines need a finer rule, because a guidance page can continue below the board. The board's legs end at y 137, so a line whose top is at 137 or lower has nothing of the board in its way and may run to the picture's right edge. TextRight returns 455 above that height and 590 from there on. A guidance line 500 pixels wide at y 42 reaches x 516 today and would be drawn at 439 / 500, about 0.88. The same line at y 137 has 574 pixels of room and stays as it is.

The line with the guide's mark is the awkward case. It is drawn in two parts, with the mark in the gap that the two spaces keep. Fitting each part separately would give one line two letter widths, and the second part could end up with no room at all. I therefore fit both parts as one text without the two spaces, in the room that remains after the mark and its two 3 pixel gaps, and split the fitted text again at the same index.

That split also holds when the text is elided. If the cut falls in the second part, the first part is untouched and the ellipsis ends the line. If it falls in the first part, left(gap) returns the shortened text, mid(gap) returns an empty string, and the mark follows the ellipsis. The mark's position uses the scaled width of the first part, rounded up, so that letters do not run under it. Without the two spaces, the mark still goes 4 pixels behind the text, now measured from the fitted width.

Lines that fit have to come out as they do today. FitText returns them with their own text, a scale of 1 and their measured width, and DrawScaled then calls drawText directly with the same integer position, without any transform. The choice of 455 and 590 as limits, with no extra margin, serves the same aim: a flush-left line that clears the board and the picture's edge now does not get narrower.

The numbers 455, 10 and 16 now matter to the text as well as to the painting, so I give them names and draw the board from the same constants. Otherwise someone could move the board and leave the text fitted to its old place. The comment on DrawCentred has to change as well, because it describes the cutting that goes away.

A test should draw a scene with a centred message much wider than 439 pixels, with textOffset at -60, and check that no text appears in the first few columns at that line's height. A second case should compare a guidance line of about 500 pixels above y 137 with the same line below it. A marked line, long enough to be elided, should still show its mark. A short line should give the same pixels as now. Since widths depend on the installed font, such tests should build their strings by measuring them instead of counting characters.

@@ -3,7 +3,9 @@
  * background, two frames per child, board, basket, ball and marks, with drawn replacements for a
  * background or children not passed in. DrawContestPicture paints one frame from them, choosing a
  * layout by mode, caught flag and result, and lays board, ball and basket over the text at the
- * end. Line steps come from TextHeight, so they follow the point size and not the line spacing of
+ * end. Lines of the scene's text that are too wide for the room beside the board are drawn
+ * narrower, and end in an ellipsis where that is not enough; their height does not change. Line
+ * steps come from TextHeight, so they follow the point size and not the line spacing of
  * the installed font. A draw can also advance the scene's blink counter, so calls are not free of
  * side effects.
  */
@@ -23,6 +25,19 @@
 // 570, 20 pixels short of the right edge.
 constexpr int kWidth = 590;
 constexpr int kHeight = 214;
+
+// Where the board stands. Its legs end 127 pixels below its top, so a line of text that starts at
+// y 137 or lower has nothing of the board in its way.
+constexpr int kBoardX = 455;
+constexpr int kBoardY = 10;
+constexpr int kBoardBottom = kBoardY + 127;
+
+// Lines that are not centred start here.
+constexpr int kTextLeft = 16;
+
+// Letters keep at least this part of their width. A full-width letter of 14 pixels is then still
+// about 8 wide; anything narrower is hard to read, so a longer line is shortened instead.
+constexpr double kMinTextScale = 0.6;
 
 // Corners alternate between outer and inner radius, pi / points apart, which is 36 degrees for
 // five points. The first tip points straight up unless turn, in radians, rotates it.
@@ -266,12 +281,62 @@
 // drawText with a point expects the baseline, while the callers count from the top.
 int Baseline(const QFont& font) { return TextHeight(font) * 7 / 8; }
 
-// y is the top of the line. Text wider than the picture gets a negative x and is cut at both ends;
-// textOffset then shifts the result sideways.
+// A line made to fit its room: the text to draw, the horizontal scale to draw it with, and the
+// width in pixels that it takes at that scale.
+struct FittedText {
+  QString text;
+  double scale = 1;
+  int width = 0;
+};
+
+// Text that fits comes back as it is, with scale 1. Wider text is scaled down to the room. If that
+// would take it below kMinTextScale, its end is first replaced by an ellipsis.
+FittedText FitText(const QFontMetrics& metrics, const QString& text, int room) {
+  FittedText fitted;
+  fitted.text = text;
+  fitted.width = metrics.horizontalAdvance(text);
+  if (fitted.width * kMinTextScale > room) {
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room / kMinTextScale));
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+  }
+  if (fitted.width > room) {
+    fitted.scale = static_cast<double>(room) / fitted.width;
+    fitted.width = room;
+  }
+  return fitted;
+}
+
+// Only the x axis is scaled, so the text keeps its height and its baseline.
+void DrawScaled(QPainter& p, int x, int baseline, const QString& text, double scale) {
+  if (scale == 1) {
+    p.drawText(x, baseline, text);
+    return;
+  }
+  p.save();
+  p.translate(x, baseline);
+  p.scale(scale, 1);
+  p.drawText(0, 0, text);
+  p.restore();
+}
+
+// Where a flush-left line with its top at y has to end: at the board, or below the board at the
+// edge of the picture.
+int TextRight(int y) { return y < kBoardBottom ? kBoardX : kWidth; }
+
+// y is the top of the line, which starts at kTextLeft.
+void DrawLeft(QPainter& p, const QString& text, int y) {
+  const FittedText fitted = FitText(p.fontMetrics(), text, TextRight(y) - kTextLeft);
+  DrawScaled(p, kTextLeft, y + Baseline(p.font()), fitted.text, fitted.scale);
+}
+
+// y is the top of the line. The room is 439 pixels at any height: with the scene's usual textOffset
+// of -60 the widest line runs from x 15 to 454, just short of the board. textOffset shifts the
+// fitted line sideways, so another offset can still move it under the board.
 void DrawCentred(QPainter& p, const ContestScene& s, const std::string& text, int y) {
-  const QString t = QString::fromStdString(text);
-  const int w = QFontMetrics(p.font()).horizontalAdvance(t);
-  p.drawText((kWidth - w) / 2 + s.textOffset, y + Baseline(p.font()), t);
+  const FittedText fitted =
+      FitText(QFontMetrics(p.font()), QString::fromStdString(text), kBoardX - kTextLeft);
+  const int x = (kWidth - fitted.width) / 2 + s.textOffset;
+  DrawScaled(p, x, y + Baseline(p.font()), fitted.text, fitted.scale);
 }
 
 QFont Font(const QString& family, int points, bool bold = false) {
@@ -287,7 +352,7 @@
     if (centred)
       DrawCentred(p, s, s.lines[i], y);
     else
-      p.drawText(16, y + Baseline(p.font()), QString::fromStdString(s.lines[i]));
+      DrawLeft(p, QString::fromStdString(s.lines[i]), y);
     // Each line moves down by its text height plus the scene's gap, 16 + lineGap for a 12 point
     // font.
     y += TextHeight(p.font()) + s.lineGap;
@@ -316,20 +381,28 @@
 // text is drawn on both sides of the mark, measured from the text itself, so
 // that no font's letters run under it.
 void DrawLineWithMark(QPainter& p, int y, int base, const QString& line, const QImage& mark) {
+  const QFontMetrics metrics = p.fontMetrics();
+  // The mark keeps its size, so the text has to fit in what the mark leaves of the line.
+  const int room = TextRight(y) - kTextLeft - mark.width();
   // Without the two spaces the mark goes 4 pixels behind the text.
   const qsizetype gap = line.indexOf(QStringLiteral("  "));
   if (gap < 0) {
-    p.drawText(16, y + base, line);
-    p.drawImage(16 + p.fontMetrics().horizontalAdvance(line) + 4, y, mark);
+    const FittedText fitted = FitText(metrics, line, room - 4);
+    DrawScaled(p, kTextLeft, y + base, fitted.text, fitted.scale);
+    p.drawImage(kTextLeft + fitted.width + 4, y, mark);
     return;
   }
-  const QString before = line.left(gap);
-  p.drawText(16, y + base, before);
-  // If the first part is 100 pixels wide, the mark sits at 16 + 100 + 3 = 119. With its 14 pixels
-  // and 3 more, the rest begins at 136; gap + 2 leaves out the two spaces.
-  const int markX = 16 + p.fontMetrics().horizontalAdvance(before) + 3;
+  // Both parts are fitted as one text, so that their letters get the same width; gap + 2 leaves out
+  // the two spaces. If the ellipsis already falls in the first part, the second one is empty.
+  const FittedText whole = FitText(metrics, line.left(gap) + line.mid(gap + 2), room - 6);
+  const QString before = whole.text.left(gap);
+  DrawScaled(p, kTextLeft, y + base, before, whole.scale);
+  // If the first part is drawn 100 pixels wide, the mark sits at 16 + 100 + 3 = 119. With its 14
+  // pixels and 3 more, the rest begins at 136.
+  const int beforeWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(before) * whole.scale));
+  const int markX = kTextLeft + beforeWidth + 3;
   p.drawImage(markX, y, mark);
-  p.drawText(markX + mark.width() + 3, y + base, line.mid(gap + 2));
+  DrawScaled(p, markX + mark.width() + 3, y + base, whole.text.mid(gap), whole.scale);
 }
 
 }  // namespace
@@ -403,7 +476,7 @@
     if (!s.lines.empty()) {
       // Mode 0 sets its text flush left at x 16, mode 1 centres it.
       if (s.mode == 0)
-        p.drawText(16, 16 + Baseline(p.font()), QString::fromStdString(s.lines[0]));
+        DrawLeft(p, QString::fromStdString(s.lines[0]), 16);
       else
         DrawCentred(p, s, s.lines[0], 16);
     }
@@ -434,7 +507,7 @@
           if (twice)
             DrawLineWithMark(p, y, base, text, art.welcome);
           else
-            p.drawText(16, y + base, text);
+            DrawLeft(p, text, y);
           if (facts.online && (i == 1 || i == 5)) {
             p.setPen(Qt::black);
             p.drawLine(16, y + base + 2, 440, y + base + 2);
@@ -520,7 +593,7 @@
 
   // Board, ball and basket come last and in this order: the ball passes in front of the board but
   // behind the half-transparent net, so it can be seen inside the basket.
-  p.drawImage(455, 10, art.board);
+  p.drawImage(kBoardX, kBoardY, art.board);
   if (s.mode == 2) p.drawImage(s.ballX, s.ballY, art.ball[s.ballFrame % 4]);
   // Target 6 leaves the basket out; any other target, including a negative one, draws it.
   if (s.target != 6) p.drawImage(485, 87, art.basket);
